TextCache::Covers, Get and Measure disagree about what a line contains. Covers lets control characters pass because they need no glyph, yet Get and Measure still hand them to SDL_ttf, so a stray carriage return is probably drawn and measured as a missing-glyph box, and a NUL cuts off the rest of the line. Covers also answers true for some malformed UTF-8, such as a sequence cut short at the end. Control characters should take no part in drawing or measuring, and Covers should answer false for malformed UTF-8. Results for well-formed text without control characters must stay as they are.

Three functions here read the same kind of text, and each has its own idea of it. Covers decodes UTF-8 by hand and asks the font about each code point from 0x20 up. Get copies the text into a std::string and renders it, and Measure makes the same copy for TTF_SizeUTF8. Covers is the function that promises a line can be shown, so its answer is only useful if it describes what the other two do with that line.

The first disagreement is about control characters. Covers skips the glyph check for any code below 0x20, which says that such a character needs no glyph. Get and Measure filter nothing, so SDL_ttf receives the character like any other. A font rarely has a glyph for a carriage return, so the result is probably the missing-glyph box. Covers approves the line, and the player still sees a box.

NUL is a special case of the same problem. Both Get and Measure pass c_str() to SDL_ttf, which stops at the first zero byte. For a view holding A, B, NUL, C, D, they work on "AB" only, while Covers walks all five bytes and returns true. Once control characters are removed before the call, SDL_ttf receives "ABCD", and no part of the line is lost without notice.

The second disagreement is about malformed UTF-8. The loop in Covers derives a length from the lead byte but never checks that the byte may lead a sequence, or that the bytes after it are continuation bytes. It also accepts a sequence that runs past the end of the text: the inner loop simply stops early, and the half-built code is judged as if it were complete.

A truncated text shows the effect. For "caf" followed by the single byte C3, the lead byte gives length 2 and the mask leaves the value 3. There is no second byte, so code stays 3, which is below 0x20 and passes as a control character. Covers returns true if the font has c, a and f. With a strict decoder, length 2 exceeds the one byte that remains, so the sequence is malformed and the answer is false.

A stray continuation byte is worse, because it also hides its neighbour. For the bytes 80 41, the present code takes 80 as the lead of a two-byte sequence, keeps zero payload bits, and merges in the low six bits of 41, which gives 1. That passes as a control character, and the letter A is never checked. The overlong pair C1 81 decodes to 41 and is accepted as an A. Under the new rules, neither 80 nor C1 can lead a sequence, so both texts are refused.

I want the decoding in a small function of its own, local to this file, that looks at the front of a string_view and returns the code point with its byte count. A count of zero means malformed, so no separate flag is needed. Covers then becomes a short loop that decodes, checks the glyph and removes the prefix. Adding more conditions to the existing loop would work too, but the length, the bounds and the glyph question would stay tangled together.

The decoder has to follow the definition of UTF-8 completely, or I would only move the gap. Bytes 80 to C1 and F5 upwards cannot lead a sequence. Every following byte must have the form 10xxxxxx. Three-byte values below 800 and four-byte values below 10000 are overlong, surrogates from D800 to DFFF are not characters, and nothing may exceed 10FFFF. Two-byte sequences need no check for a smallest value, because leads from C2 upwards already give at least 80.

For Get and Measure, a full decode is unnecessary. In well-formed UTF-8, every byte of a multi-byte character is 80 or higher, so a byte below 0x20 is always a control character by itself. Erasing those bytes from the copy therefore cannot damage a neighbouring character. Malformed bytes still go to SDL_ttf as they do now. I could substitute a replacement character here, but Covers exists to report such text, and a substitution would change drawing that nobody needs changed.

The alternative for control characters is to make Covers reject them. That would be a poor fit, since its comment says deliberately that they pass, and a text with line breaks is a reasonable thing to ask about before it is split into lines. Removing them from the drawn line keeps that answer and makes it true. The cost is that a tab does not become a gap: "Score", a tab and "10" are drawn as "Score10". A caller that wants a space has to supply one.

The cache key should keep the text as given. Get probably runs for most labels in every frame, and a key made from the cleaned text would mean cleaning on every lookup, even when the line is already there. With the raw text, the work happens only when a line is rendered. The price is that "OK" and "OK" with a carriage return occupy two entries with the same picture, which is harmless for such a rare case.

The emptiness check has to look at the cleaned line and not at the argument. A line that consists of a single carriage return is not empty as text, but nothing remains to render. It should behave like the empty line, with no texture and the height from TTF_FontHeight. Measure needs the same rule, so that it returns width 0 and the font's height. The label code measures "" to get a line height, and that path gives the same result as before.

Tests should pin down the agreement between the functions. Measure of "OK" with a trailing carriage return should equal Measure of "OK", and Get should report the same width for both. A lone carriage return should give a line without a texture. Covers should return false for the truncated C3, for 80 41 and for C1 81, and stay true for "é" and for a text with a newline. These cases need the font file, because Covers is false and Get is null without it.

@@ -2,7 +2,8 @@
  * Renders lines of text into white textures and keeps them by size and content. Get looks a line
  * up or renders it with a font from FontAt, which opens each size once, and stamps it with the
  * current frame. EndFrame advances that frame count and drops stale lines, so it has to run once
- * per drawn frame.
+ * per drawn frame. Control characters are neither drawn nor measured, and Covers lets them pass for
+ * that reason; malformed UTF-8 is something Covers answers false for.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -14,6 +15,58 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Characters below this one are control characters, which take no glyph.
+constexpr Uint32 kFirstPrintable = 0x20;
+
+// A decoded character and the number of bytes it takes; 0 bytes stand for malformed UTF-8.
+struct CodePoint {
+  Uint32 value = 0;
+  std::size_t bytes = 0;
+};
+
+// The length of the sequence that `lead` starts, or 0 when it cannot start one: 80 to BF continue a
+// sequence, C0 and C1 only begin overlong forms, and F5 upwards would pass U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the first character of `text`, which must not be empty. For the bytes C3 A9 the length is
+// 2, C3 & 1F gives 3, and (3 << 6) | 29 gives E9, the code point of "é".
+CodePoint DecodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  // The mask keeps the payload bits of the lead byte.
+  Uint32 value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms; with two bytes the lead byte has ruled them out already.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  // Surrogates are not characters, and Unicode ends at U+10FFFF.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// The line as SDL_ttf gets it. Going byte by byte is safe, since all bytes of a longer UTF-8
+// sequence are 80 or above.
+std::string WithoutControls(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; });
+  return line;
+}
+
+}  // namespace
 
 TextCache::TextCache(Renderer& renderer, std::string fontPath)
     : m_renderer(renderer), m_fontPath(std::move(fontPath)) {
@@ -52,6 +105,7 @@
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   std::string key = std::to_string(pixelSize);
   key += '|';
+  // The text goes in as given, control characters included, so that a hit needs no cleaning.
   key += text;
   auto it = m_lines.find(key);
   if (it != m_lines.end()) {
@@ -62,10 +116,11 @@
   if (!font) return nullptr;
   Cached cached;
   cached.lastUsed = m_frame;
-  // An empty line has no texture but still has the font's height.
+  // A line that is empty, or holds control characters alone, has no texture but still has the
+  // font's height.
   cached.line.height = TTF_FontHeight(font);
-  if (!text.empty()) {
-    const std::string line(text);
+  const std::string line = WithoutControls(text);
+  if (!line.empty()) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
@@ -101,7 +156,8 @@
   TTF_Font* font = FontAt(pixelSize);
   if (!font) return {};
   int w = 0, h = TTF_FontHeight(font);
-  if (!text.empty()) TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
+  const std::string line = WithoutControls(text);  // as Get draws it
+  if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -114,18 +170,13 @@
 bool TextCache::Covers(std::string_view text) {
   TTF_Font* font = FontAt(16);
   if (!font) return false;
-  // Decodes UTF-8 by hand: SDL_ttf asks one code point at a time.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte. For the bytes C3 A9 the length is 2, C3 &
-    // 1F gives 3, and (3 << 6) | 29 gives E9, the code point of "é".
-    Uint32 code = length == 1 ? byte : byte & (0x3Fu >> (length - 1));
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-    // Control characters, below 0x20, pass without a glyph.
-    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) return false;
-    i += static_cast<std::size_t>(length);
+  // Decodes UTF-8 by hand: SDL_ttf is asked about one code point at a time.
+  while (!text.empty()) {
+    const CodePoint code = DecodeFront(text);
+    if (code.bytes == 0) return false;
+    // Control characters pass without a glyph, since Get does not draw them.
+    if (code.value >= kFirstPrintable && !TTF_GlyphIsProvided32(font, code.value)) return false;
+    text.remove_prefix(code.bytes);
   }
   return true;
 }
